When following an object's "like" fails inside one of its models, the error points at the wrong place. If an object names a good model and that model names an unknown one, the message blames the object's own "like", which is correct. A chain of models that is merely too long is reported as a loop, although nothing refers back. Please make these messages name the model whose "like" is at fault and still mention the object being read. Tell a real loop from a chain that is too long. Which files are accepted must stay the same.

withModel follows "like" from an object to its model, then to that model's model, and stores a pointer to each JSON object in layers. The walk moves cur along the chain, but the error texts do not move with it. Both the "must be a model name" and the "names no model" message are built from path, and path is the place of the object where the walk started. They are therefore right only on the first step. From the second step on, the faulty "like" sits in a model, while the message still quotes the object.

Take an object at prefabs.taxi with "like": "sedan", where the model sedan has "like": "carBase" and there is no model carBase. Today the message is: prefabs.taxi.like names no model "carBase" (see models). The author opens prefabs.taxi, finds "sedan" there and no "carBase" at all. With the change the text becomes: models.sedan.like names no model "carBase" (see models), reached from prefabs.taxi. That is the line to correct, and the object that led there is still named.

The second fault is in the depth test. It recognises a loop purely by length: an object may stand on up to eight models, and a ninth "like" throws "models refer to each other in a loop". Take prefabs.taxi standing on m1, m1 on m2, and so on up to m9, with no name repeated. The walk stops at the "like" of m8 and claims a loop that does not exist, so the author searches for a cycle when the real remedy is a shorter chain. The new text for this input is: prefabs.taxi.like: more than 8 models in a chain (models.m8.like names "m9").

To fix the first fault I keep the location of cur in a string, holder, which starts as path and becomes "models." plus the name whenever cur moves. A small lambda, badLike, builds the two messages from holder and appends the starting object when cur is no longer that object. The alternative is to leave path in front and add the model in brackets, but then the first thing the author reads is still the wrong place. When the object itself holds the bad "like", the message stays exactly as it is today.

For the second fault I look for a repeated model directly. The array layers already holds the address of every object passed so far, and a model always has the same address in the models tree, so comparing pointers is enough. No separate set of names is needed. cur is not yet stored when the check runs, so I compare with cur as well; otherwise a model that names itself would be noticed one step late. Unused slots of layers are null and cannot match the address of a model.

For a real loop, say prefabs.taxi on a, a on b and b on a, the walk now stops at the "like" of b instead of going round until the length runs out. The text keeps its present beginning, prefabs.taxi.like: models refer to each other in a loop, and gains (models.b.like names "a" again). I leave the object's path in front here because a loop belongs to several models at once, and the brackets say where it closes.

The order of the checks matters. The name is still looked up first, so an unknown model is reported as unknown at whatever depth it occurs. The loop check comes before the length check, so a cycle of exactly eight models, closed by the eighth one, is called a loop. A cycle of nine or more models reaches the limit before any name repeats and is reported as too long. That is also true of such a chain, and it is simpler than walking on past the limit just to find out which of the two it is.

The length check has to stay, since it also keeps the index kMaxChain - chain from going below zero. The depth counter always has the same value as chain, because each pass that does not throw increments both, so I drop it and test chain instead. Eight models are still accepted and a ninth is still refused. A loop is refused as before, only sooner when it closes before the eighth model. What a valid object receives does not change either, because the layers are filled in the same slots.

UI widgets are also laid over their models through withModel, so their messages improve in the same way without any work there. Anything that compares one of these texts in full for a fault inside a model would have to follow the new wording; that still has to be checked in the tests. The "must be an object" message already names the model, and it keeps its text.

A test should pin down an unknown name and a "like" that is not a string, each once on the object and once on a model, with the path expected in front. It should also cover a model that names itself, a cycle of two, a straight chain of eight that loads and one of nine that fails without the word loop. A cycle of eight is worth adding, since it is the case that depends on the order of the two checks.

@@ -1,5 +1,6 @@
 // Named tables (materials, sounds, physics materials, models, prefabs) and
 // the object description every part of the scene is made of.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -60,6 +61,10 @@
 // pointers to the JSON objects instead of building a merged copy. The layers are filled from the
 // back of the array, because the chain is walked from the top layer down while the node wants the
 // lowest layer first.
+//
+// A "like" that cannot be followed is reported at the object or model that holds it, as the mistake
+// may be several models away from the object being read. A chain that comes back to one of its own
+// models and a chain that is merely too long have messages of their own.
 JsonNode ParseContext::withModel(const Json& j, const std::string& path) {
   if (!j.contains("like")) return JsonNode(j, path);
   // Longest chain of models an object may name, one through the next.
@@ -68,20 +73,37 @@
   std::array<const Json*, JsonNode::kMaxLayers> layers{};  // the last model first, the object last
   int chain = 0;                                           // objects of the chain that name a model
   const Json* cur = &j;
-  for (int depth = 0; cur->contains("like"); ++depth) {
+  std::string holder = path;  // where cur stands in the file
+  // The error for a "like" of cur that names nothing usable. When cur is a model, the object that
+  // led to it is named as well.
+  const auto badLike = [&](const std::string& what) {
+    std::string message = holder + ".like " + what;
+    if (cur != &j) message += ", reached from " + path;
+    return DataError{message};
+  };
+  while (cur->contains("like")) {
     const Json& like = (*cur)["like"];
-    if (!like.is_string()) throw DataError{path + ".like must be a model name, got " + jsonText(like)};
+    if (!like.is_string()) throw badLike("must be a model name, got " + jsonText(like));
     const std::string name = like.get<std::string>();
-    if (!models || !models->contains(name)) throw DataError{path + ".like names no model \"" + name + "\" (see models)"};
-    // A loop is recognised by length: an object may stand on up to eight models, and a ninth
-    // "like" throws. This also keeps the index below from going under zero. The name is looked up
-    // first, so an unknown model is reported as such at whatever depth it occurs.
-    if (depth >= kMaxChain) throw DataError{path + ".like: models refer to each other in a loop"};
+    // The name is looked up first, so an unknown model is reported as such at whatever depth it
+    // occurs.
+    if (!models || !models->contains(name)) throw badLike("names no model \"" + name + "\" (see models)");
+    const Json* next = &(*models)[name];
+    // A loop leads back to a model already passed. Those are in layers, except cur, which is stored
+    // further down; the unused places are null and match nothing.
+    if (next == cur || std::find(layers.begin(), layers.end(), next) != layers.end())
+      throw DataError{path + ".like: models refer to each other in a loop (" + holder + ".like names \"" + name + "\" again)"};
+    // An object may stand on up to eight models, and a ninth "like" throws. This also keeps the
+    // index below from going under zero. A loop of more than eight models ends here too.
+    if (chain >= kMaxChain)
+      throw DataError{path + ".like: more than " + std::to_string(kMaxChain) + " models in a chain (" + holder +
+                      ".like names \"" + name + "\")"};
     // The object goes to index 8, its model to 7 if that names another, and so on downwards. cur
     // then moves to the named model, and the loop ends at the first one without "like".
     layers[static_cast<size_t>(kMaxChain - chain++)] = cur;
-    cur = &(*models)[name];
-    if (!cur->is_object()) throw DataError{"models." + name + " must be an object"};
+    cur = next;
+    holder = "models." + name;
+    if (!cur->is_object()) throw DataError{holder + " must be an object"};
   }
   // The last model whole, then each "like" object over it, the object itself on top.
   layers[static_cast<size_t>(kMaxChain - chain)] = cur;
@@ -559,7 +581,8 @@
     if (!m.is_object()) top.fail("models", "must be an object of named models");
     // Models stay raw JSON: the context keeps a pointer into the scene file's tree, which must
     // outlive the parse. Their contents are checked by withModel and parseObject when an object
-    // names them, as a model alone need not be a complete object.
+    // names them, as a model alone need not be a complete object. A model's own "like" is followed
+    // just then as well, and a bad one is reported under "models.".
     c.models = &m;
   }
 }
